Merged cells that are taller than a page lose their lower part in print. The rows they cover are kept on one page, so a long memo block runs off the bottom edge. Such a cell should start right below the rows before it and continue on the following pages. A value should read on from page to page in one text size, a caption should appear on every page its cell reaches, and a picture should appear once. Rows tied together by overlapping merges that exceed a page must also carry over. Sheets whose merged blocks fit a page should print as before.

The loss starts in pagination. canBreakBefore refuses a page break at any row where a merged rectangle crosses the edge above it, however tall that rectangle is. The loop then collects all the rows held together this way into one block, sums their height and moves the block to a fresh page if it does not fit under what is already there. After that it adds the height to used and sets current.last to end, without checking whether the block fits the fresh page either.

With scale 1, a page height of 1000 and rows of 50, take four plain rows followed by a memo cell merged over 30 rows. The four rows use 200 and the memo needs 1500, so the present code closes the first page after row 3 and puts rows 4 to 33 on the second. The memo rectangle is 1500 high on a page of 1000, so a third of it lies below the edge. Two pages are counted, and nothing reports the lost text.

The header already promises something else: rows never break inside a merged rectangle unless that rectangle alone is taller than a page. The painting loop is half prepared for this, because it accepts a rectangle at the first row of a page as well as at its own top row, and it clamps the bottom to rows.last. Pagination simply never produces a split that would use this.

The most direct rule is that a rectangle taller than a page holds no rows together. It has to be split somewhere anyway, so canBreakBefore can ignore it, while a crossing rectangle that does fit still forbids the break. That matches the header, and it also protects smaller merges beside a tall memo: a three-row caption in the next column is not cut just because the memo is.

In the example, each memo row then becomes a block of its own. Sixteen of them fit under the first four rows, since 200 plus 800 is exactly 1000, and the remaining fourteen go to the second page with a height of 700. The memo also starts directly below the preceding rows instead of leaving most of the first page empty. I prefer that to forcing a new page, because a cell that must be split gains nothing from starting at the top.

One case survives this rule. Two rectangles in different columns can each fit a page and still overlap in rows, so that together they tie down more than a page. If one covers rows 0 to 11 and the other rows 10 to 21, the block is 1100 high, although each rectangle is only 600. No row inside that block avoids cutting one of them, so I let an oversized block continue row by row: rows 0 to 19 on one page, rows 20 and 21 on the next. The row-level check applies only to oversized blocks, so a block that fits is placed by the same comparison as today, including the 0.5 tolerance.

Splitting the rows is not enough, because the content needs a rule as well. If paintText were called for each part, it would lay out the whole value from the beginning every time, so a memo over two pages would appear twice, each time squeezed into that page's part. The value has to continue where the previous page stopped, which means the painter must know the heights of all the parts and not just the current one.

So I want a small description of a rectangle's parts: the height on each page it reaches, which part belongs to the page being painted, and which part is the tallest. It can be worked out from the page list and the row heights without remembering anything between pages. The same row-height sum then serves the block measurement, the check for tall rectangles and these parts, so they all measure alike.

For a split value I would use QTextLayout, because it exposes the individual lines. Lines are created at the width inside the padding and dealt to the parts in order. When a line does not fit the rest of a part, it moves whole to the next one, so no line is cut in half at a page edge. Newlines must become line separators first, since QTextLayout does not treat a plain newline as a break. Including the leading in the line height keeps the spacing from becoming too tight.

The size must be chosen for all the parts together; otherwise the same memo could change size at the page edge. I try the full size first and then up to six reductions by a factor of 0.9, and stop as soon as every line has found a part. If even the smallest size is too large, the lines that find no part are left out, so extremely long values are still cut off. With the padding of 8 at scale 1, the example has rooms of 784 and 684. If a line is 26 high, they hold 30 and 26 lines, so a value of 56 lines prints completely at full size.

Captions and pictures need different treatment. A caption is most useful beside each part of its cell, so paintText can go on painting it centred in every part. A picture should not be repeated or divided, so it belongs in the tallest part, and in the first one when parts are equally tall. With parts of 800 and 700 that is the first page. On the other page the cell keeps its border, if grid lines are on, but stays empty.

An unsplit rectangle has exactly one part, so it is both the current and the tallest one. Its picture is painted as now, and its text still goes through paintText with the same padding and the same span.rows > 1 argument. I leave that path alone on purpose, even though the size steps then exist in two places, because the ordinary printed sheet should not shift by a pixel for the sake of a rare long memo.

The function's contract also holds: the result is still the number of pages, with 0 for a failed start. Callers in Printing.cpp only ignore it, test it for being positive or store it in m_pages, so a larger count needs no change there. In my first example the count stays at two, but the overlapping rectangles go from one page to two, and a memo several pages long adds correspondingly more.

A test should paint sheets onto a PDF writer of known size and check the returned page count for a tall merge, for the overlapping pair and for a merge that just fits. Beyond the count, it is worth checking that the first and the last words of a long memo each appear exactly once, that the caption is on both pages, and that a picture in a split cell is drawn only once. A tiny first part with no room for a line is also worth covering, since the text must then begin on the next page without losing its first line.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -25,11 +26,21 @@
     int last = 0;
 };
 
-// A page may begin at a row only when no merged rectangle runs across the edge above it.
-bool canBreakBefore(const PrintSheet &sheet, int row)
+// The height of the rows [first, last) on the device.
+double rowsHeight(const PrintSheet &sheet, int first, int last, double scale)
+{
+    double height = 0;
+    for (int r = first; r < last; ++r)
+        height += sheet.rowHeight(r) * scale;
+    return height;
+}
+
+// A page may begin at a row only when no merged rectangle runs across the edge above it. A rectangle higher than the
+// limit has to be split anyway, so it holds no rows together.
+bool canBreakBefore(const PrintSheet &sheet, int row, double scale, double limit)
 {
     for (const PrintSheet::Merge &m : sheet.merges())
-        if (m.row < row && m.row + m.rows > row)
+        if (m.row < row && m.row + m.rows > row && rowsHeight(sheet, m.row, m.row + m.rows, scale) <= limit)
             return false;
     return true;
 }
@@ -39,27 +50,60 @@
     QList<PageRows> pages;
     PageRows current;
     double used = 0;
+    const double limit = pageHeight + 0.5;
+    const auto beginPage = [&](int first) {
+        pages.append(current);
+        current = PageRows{first, first};
+        used = 0;
+    };
     int row = 0;
     while (row < sheet.rowCount()) {
         // The block of rows that must stay together.
         int end = row + 1;
-        while (end < sheet.rowCount() && !canBreakBefore(sheet, end))
+        while (end < sheet.rowCount() && !canBreakBefore(sheet, end, scale, limit))
             ++end;
-        double height = 0;
-        for (int r = row; r < end; ++r)
-            height += sheet.rowHeight(r) * scale;
-        if (used > 0 && used + height > pageHeight + 0.5) {
-            pages.append(current);
-            current = PageRows{row, row};
-            used = 0;
+        const double height = rowsHeight(sheet, row, end, scale);
+        if (used > 0 && used + height > limit)
+            beginPage(row);
+        // Overlapping rectangles can tie together more rows than a page holds: such a block goes on row by row.
+        const bool oversized = height > limit;
+        for (int r = row; r < end; ++r) {
+            const double rowHeight = sheet.rowHeight(r) * scale;
+            if (oversized && used > 0 && used + rowHeight > limit)
+                beginPage(r);
+            used += rowHeight;
+            current.last = r + 1;
         }
-        used += height;
-        current.last = end;
         row = end;
     }
     if (current.last > current.first)
         pages.append(current);
     return pages;
+}
+
+// A rectangle as the pages divide it: the height of its part on each page it reaches.
+struct Parts {
+    QList<double> heights;
+    int here = 0;    // the part on the page being painted
+    int tallest = 0; // the part with the most room, the first of equals
+};
+
+Parts partsOf(const PrintSheet &sheet, const PrintSheet::Merge &span, const QList<PageRows> &pages, qsizetype page,
+              double scale)
+{
+    Parts parts;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const int first = std::max(span.row, pages[p].first);
+        const int last = std::min(span.row + span.rows, pages[p].last);
+        if (first >= last)
+            continue;
+        if (p == page)
+            parts.here = int(parts.heights.size());
+        parts.heights.append(rowsHeight(sheet, first, last, scale));
+        if (parts.heights.last() > parts.heights[parts.tallest])
+            parts.tallest = int(parts.heights.size()) - 1;
+    }
+    return parts;
 }
 
 QImage pictureOf(const PrintSheet::Cell &cell)
@@ -107,6 +151,49 @@
     painter.restore();
 }
 
+// Paints this page's part of a value whose cell is split over pages. The text reads on from part to part, in one size
+// on all of them: the first of paintText's sizes at which every line finds room, or else the smallest.
+void paintPart(QPainter &painter, const QRectF &rect, QString text, const QFont &font, double pad, const Parts &parts)
+{
+    const QRectF room = rect.adjusted(pad, pad, -pad, -pad);
+    if (text.isEmpty() || room.width() <= 0)
+        return;
+    // A text layout breaks lines at separators, not at newlines.
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (int step = 0; step <= 6; ++step) {
+        QFont sized = font;
+        sized.setPixelSize(std::max(1, int(font.pixelSize() * std::pow(0.9, step))));
+        QTextLayout layout(text, sized, painter.device());
+        layout.setTextOption(option);
+        QList<int> ends; // for each part, the line after its last one
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        for (double height : parts.heights) {
+            double y = 0;
+            for (; line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(room.width());
+                if (y + line.height() > height - 2 * pad)
+                    break;
+                line.setPosition(QPointF(0, y));
+                y += line.height();
+            }
+            // A valid line here is one that waits for the next part.
+            ends.append(layout.lineCount() - (line.isValid() ? 1 : 0));
+        }
+        const bool complete = !line.isValid();
+        layout.endLayout();
+        if (!complete && step < 6)
+            continue;
+        for (int i = parts.here > 0 ? ends[parts.here - 1] : 0; i < ends[parts.here]; ++i)
+            layout.lineAt(i).draw(&painter, room.topLeft());
+        return;
+    }
+}
+
 } // namespace
 
 int paint(const PrintSheet &sheet, QPagedPaintDevice &device)
@@ -148,17 +235,19 @@
         for (int r = rows.first; r < rows.last; ++r) {
             for (int c = 0; c < sheet.columnCount(); ++c) {
                 const PrintSheet::Merge span = sheet.spanAt(r, c);
-                // Each rectangle is painted once, from its top left cell (or its first row on this page).
+                // Each rectangle is painted once a page, from its top left cell (or its first row on this page).
                 if (span.column != c || (span.row != r && r != rows.first))
                     continue;
                 const int lastRow = std::min(span.row + span.rows, rows.last);
                 const QRectF rect(QPointF(columnLeft[c], rowTop[r - rows.first]),
                                   QPointF(columnLeft[c + span.columns], rowTop[lastRow - rows.first]));
                 const PrintSheet::Cell cell = sheet.cell(span.row, span.column);
+                const Parts parts = partsOf(sheet, span, pages, page, scale);
                 if (cell.picture) {
                     const double pad = sheet.gridLines() ? rect.height() * 0.04 + 2 : 0;
                     const QRectF room = rect.adjusted(pad, pad, -pad, -pad);
-                    const QImage image = pictureOf(cell);
+                    // In a split cell the picture is shown once, where it has the most room.
+                    const QImage image = parts.here == parts.tallest ? pictureOf(cell) : QImage();
                     if (!image.isNull() && !room.isEmpty()) {
                         // The painter scales the picture; the device may have far more pixels than the picture.
                         QRectF target(QPointF(), QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio));
@@ -167,7 +256,12 @@
                     }
                 } else {
                     painter.setPen(Qt::black);
-                    paintText(painter, rect, cell, font, std::max(1.0, 8 * scale), span.rows > 1);
+                    const double pad = std::max(1.0, 8 * scale);
+                    // A split value reads on from page to page; a label is repeated in each part.
+                    if (parts.heights.size() > 1 && !cell.label)
+                        paintPart(painter, rect, cell.text, font, pad, parts);
+                    else
+                        paintText(painter, rect, cell, font, pad, span.rows > 1);
                 }
                 if (sheet.gridLines()) {
                     painter.setPen(pen);
